The level table has no overall result. To learn whether a run is clean, the reader has to go through the rows, and a level that could not be searched shows its error message in place of a verdict, so it is easily missed. Close a non-empty table, plain or Markdown, with one line giving the number of levels, how many are ok, and which levels fail or were not searched.

FormatTable ends with the notes for single levels, such as a stored par that differs from the fewest turns, and then returns the text. Nothing adds the reports up. The row of a report with an error is a special case: as the comment in Cell says, it shows only the level number and the message, and the other cells stay blank. Its verdict cell is therefore blank too, and someone who looks down that column for failures passes over a level that was never searched.

I want the closing line to keep those two cases apart. IsFailing already returns true for a report with an error, so a single failing count would be correct, but it would mix levels that need a design fix with levels that the checker could not search at all. I therefore test error first and ask IsFailing only for the remaining reports. Using IsFailing, rather than checking the separate conditions again, keeps the line in step with the verdict rule. Filling in the verdict cell of an error row would be another way, but it would change existing rows and would still leave the reader to count them.

Take three reports: level 3 is fine, level 4 stores a par of 5 although 4 turns are the fewest, and level 7 has an error. Today the plain output ends with "level 4 par: 5 stored, 4 is the fewest", provided that level 4 is winnable and no report carries other notes. With the summary, one more line follows: "3 levels: 1 ok, 1 failing (4), 1 not searched (7)". For level 3 alone, the new last line is "1 level: 1 ok". A group without levels is left out, so a clean run gives a short line without empty brackets. The level numbers keep the order of the reports.

Markdown needs some care. Text directly below a table can be read as another row, and text directly below a bullet can be read as part of that bullet. The summary therefore gets a blank line before it in Markdown, whether or not any notes were written. In the plain form it follows directly on the line above. An empty list of reports gets no summary, because "0 levels: 0 ok" would look like a successful check of nothing.

The main program prints the result of FormatTable straight to standard output, so the new line appears there without any change to the call. Its JSON output comes from ToJson and is unaffected. A test should pin the three-level line above, the singular "1 level", the blank line in Markdown both with and without notes, and an empty list that gives no summary. Any test that compares the full table text would have to expect the extra line, and that still has to be checked.

@@ -20,6 +20,32 @@
 constexpr float kWaitMargin = 0.25f;
 
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// One group of the summary line, as ", 2 failing (4, 9)"; a group without levels is left out.
+std::string SummaryGroup(const std::vector<int>& levels, const char* label) {
+  if (levels.empty()) return {};
+  std::string group = ", " + std::to_string(levels.size()) + ' ' + label + " (";
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    group += (i > 0 ? ", " : "") + std::to_string(levels[i]);
+  return group + ')';
+}
+
+// Adds up the verdicts of all reports in one line.
+std::string Summary(const std::vector<LevelReport>& reports) {
+  std::vector<int> failing;
+  std::vector<int> notSearched;
+  for (const LevelReport& r : reports) {
+    // IsFailing is true for a report with an error as well, so the error must be tested first.
+    if (!r.error.empty())
+      notSearched.push_back(r.levelId);
+    else if (r.IsFailing())
+      failing.push_back(r.levelId);
+  }
+  const std::size_t ok = reports.size() - failing.size() - notSearched.size();
+  return std::to_string(reports.size()) + (reports.size() == 1 ? " level: " : " levels: ") +
+         std::to_string(ok) + " ok" + SummaryGroup(failing, "failing") +
+         SummaryGroup(notSearched, "not searched");
+}
 
 std::string Cell(const LevelReport& r, int column) {
   // A report with an error shows only its level number and the message, which takes the second
@@ -156,6 +182,8 @@
       out << bullet << "level " << r.levelId << " par: " << r.storedPar << " stored, "
           << r.fewestTurns << " is the fewest\n";
   }
+  // In Markdown a blank line keeps the summary out of the table or the last bullet above it.
+  if (!reports.empty()) out << (isMarkdown ? "\n" : "") << Summary(reports) << '\n';
   return out.str();
 }
 
